The recipients frame tests do not check that the frame announces a change made by the user but stays silent when the program sets or adds text. Cover both for typing a subject and editing Bcc through its dialog, so that program-filled text cannot start counting as a user's edit unnoticed.

RecipientsFrame declares a UserEdited signal, and its header limits that signal to changes by the user, whether typed or made through one of the address-list dialogs. What the program fills in is not supposed to count. The frame tests look at rows, field contents and dialogs, but none of them listens to this signal. If SetSubject began to emit UserEdited, or if the Bcc dialog stopped doing so, these tests would still pass.

I want one separate test in the frame section, just before FrameFieldsListsAndDialogs. That existing test mixes program calls with a dialog in one long sequence, so counting signals there would tie the result to the order of its steps. A fresh frame with a spy attached after Setup and show keeps the question narrow. QSignalSpy belongs to the same Qt Test module as QTest, which the file already includes, so one more include is enough. A hand-written counter connected to the signal would also work, but the spy can be emptied between steps and is the usual tool.

The test has three steps. First the program calls SetTo with ann@example.com, SetSubject with Offer and AddRecipients with cc@example.com, and the spy must still be empty. Then one x is typed into edtSubject, and the spy must hold something. Finally the spy is cleared, btnAddBCC is clicked, and the dialog is filled with hidden@example.com and accepted. The spy must again hold something. Clearing it first matters, because otherwise the signal from the typed x would satisfy the last check by itself.

I check only that the spy is empty or not empty, and I do not check an exact count. The header says when the signal is meant, not how many times it fires for one accepted dialog, so a fixed number would pin down something that is not promised. The dialog handler has to be registered before the click, since the click probably does not return until the dialog closes. Bcc is switched on in Setup so that its button can be clicked, while From plays no part here and stays off.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -174,6 +175,31 @@
     }
 }
 
+TEST_F(Recipients, FrameReportsTheUsersChangesOnly)
+{
+    RecipientsFrame frame;
+    frame.Setup(SmtpAddress(), false, true);
+    frame.show();
+    QSignalSpy edited(&frame, &RecipientsFrame::UserEdited);
+    // What the program fills in is no edit by the user.
+    frame.SetTo(QStringLiteral("ann@example.com"));
+    frame.SetSubject(QStringLiteral("Offer"));
+    frame.AddRecipients(RecipientsFrame::rkCc, {QStringLiteral("cc@example.com")}, false);
+    EXPECT_TRUE(edited.isEmpty());
+
+    QTest::keyClicks(frame.findChild<QLineEdit *>(QStringLiteral("edtSubject")), QStringLiteral("x"));
+    EXPECT_FALSE(edited.isEmpty());
+
+    // Cleared so that the typed text does not count for the dialog.
+    edited.clear();
+    WhenModal<AddressListDialog>(&frame, [](AddressListDialog *dlg) {
+        dlg->memEmailList->setPlainText(QStringLiteral("hidden@example.com"));
+        dlg->accept();
+    });
+    QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("btnAddBCC")), Qt::LeftButton);
+    EXPECT_FALSE(edited.isEmpty());
+}
+
 TEST_F(Recipients, FrameFieldsListsAndDialogs)
 {
     Options().SendMethod = smSMTP;
